The sample page of area fields is only ever drawn at 0.4 pixels per tenth of a millimetre, so the whole sheet comes out at 1188 by 840 pixels. That is too coarse to judge dashes, parallel stripes and thin frame lines by eye. Please also produce a large picture of the normal (non-draft) page at one pixel per tenth of a millimetre, saved beside the two existing pictures when an artifacts folder is set. The large picture needs basic content checks of its own. The existing pictures must keep their size, names and checks.

`Render` takes only the `draft` flag and fixes `scale` at 0.4f in its first line. The image size is computed from that value, so a sheet of 2970 by 2100 units always becomes 1188 by 840 pixels. A line 6 units wide covers 2.4 pixels at that scale, which is enough to see that it exists but not enough to judge its edges. The page is meant to be looked at, so a second, larger scale is a useful option for this test.

The scale is also repeated outside `Render`. The checks in the test multiply sheet positions by a literal `0.4f` to find the pixel they want, for the first field, its size mark, the hand-drawn frame and the draft box. If I only made the scale variable inside `Render`, these checks would silently look at the wrong place in any other picture. The conversion from sheet units to pixels therefore has to take the scale as well.

I make `scale` a second parameter of `Render`, with `PageScale` as its default. `PageScale` is the same 0.4f as before, so `Render(false)` and `Render(true)` still give pictures of the same size. `LargeScale` is 1.0f, which has the practical advantage that a pixel position in the large picture is also the sheet position in tenths of a millimetre. Anyone inspecting the picture can read coordinates straight off it.

The cheaper alternative would be to enlarge the finished image with `QImage::scaled`. That only blows up the existing 1188 by 840 pixels and shows no more of the dashes or stripes than before. Raising the one fixed scale would give the detail, but it would change the size of the two pictures that exist today. A separate picture avoids both problems.

A small `PixelAt` helper does the conversion, truncating with `int` exactly as the present expressions do. For the centre of the first field the present line computes `int((150 + 190) * 0.4f)` and `int((150 + 120) * 0.4f)`, which is pixel (136, 108). With `PixelAt` and `PageScale` the result is again (136, 108), and with `LargeScale` it is (340, 270). The size mark keeps its offset of 3 device pixels, so at `PageScale` its check still reads (57, 57).

The check outside every field reads pixel (5, 5) directly, which belongs to the 0.4 scale only. I express it as sheet position (13, 13), which `PixelAt` turns into (5, 5) at `PageScale` and (13, 13) at `LargeScale`. The large pixel lies inside the patch of sheet that the small pixel covers, from 12.5 to 15 units. A check that finds plain white in the small picture should therefore find it in the large one too.

The checks that hold at any scale move into `ExpectPage`, which both tests call: the image size, the filled centre of the first field and the white corner. I add one more there, on the top edge of the straight frame at y 680. Its pen is 6 units wide and therefore covers 677 to 683, so the sheet positions from 678 to 682 must all be dark. At `PageScale` they fall on pixel rows 271 and 272, while at `LargeScale` they are five separate rows. This pins down that the line width grows with the picture, which the size check alone would not notice.

Two checks stay with the normal picture on purpose. The size mark is probably placed in device pixels, since `PlaceMarks` takes the number of sheet units per device pixel, and I do not want to tie its exact extent to a second scale without having checked it. The wobbling edge of the hand-drawn frame is searched within 8 units of its line, and that tolerance was chosen for the coarse picture. The straight frame is the steadier subject for a check that has to hold at both scales.

The large picture gets its own test with its own `FieldsPage`. `TFeldBasis` can keep a show bitmap of a field, so a page that was already rendered at 0.4 might reuse a coarse picture when it is drawn again. I have not established whether these area fields do that, but a fresh page rules the question out. It also means that a failure in the large picture is reported under its own name.

Saving now happens in three places, so the folder lookup and the `ASSERT_TRUE` on `save` go into `SavePicture`. With no artifacts folder it returns without writing, as the test does today, and the pixel checks have run by then. The names `fields-page.png` and `fields-page-draft.png` stay, and `fields-page-large.png` joins them. One small difference is that a failed save of the first picture no longer prevents the attempt to save the draft, because the assertion only leaves the helper. The test still fails in that case, and the message names the picture concerned.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -120,9 +122,9 @@
         return raw;
     }
 
-    QImage Render(bool draft)
-    {
-        const float scale = 0.4f; // pixels per tenth of a millimetre
+    // The whole page at scale pixels per tenth of a millimetre.
+    QImage Render(bool draft, float scale = PageScale)
+    {
         QImage image(int(2970 * scale), int(2100 * scale), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -154,6 +156,9 @@
         return image;
     }
 
+    // Pixels per tenth of a millimetre: the page at a glance, and large enough for its details.
+    static constexpr float PageScale = 0.4f;
+    static constexpr float LargeScale = 1.0f;
     static constexpr TGPRectF HandFrameRect {1530, 620, 840, 300};
     THandLine frame {8, 12};
     test::TTestLayout layout;
@@ -163,29 +168,61 @@
     std::vector<TFeldBasis *> marked;
 };
 
+// The pixel that shows a sheet position in a picture of that scale.
+QPoint PixelAt(float x, float y, float scale)
+{
+    return QPoint(int(x * scale), int(y * scale));
+}
+
+// What a picture of the page shows at either scale.
+void ExpectPage(const QImage &image, float scale)
+{
+    EXPECT_EQ(image.size(), QSize(int(2970 * scale), int(2100 * scale)));
+    // The inner fill of the first field (its centre) and the page outside every field.
+    EXPECT_NE(image.pixel(PixelAt(150 + 190, 150 + 120, scale)), qRgb(255, 255, 255));
+    EXPECT_EQ(qGray(image.pixel(PixelAt(13, 13, scale))), qGray(qRgb(255, 255, 255)));
+    // The straight frame's top edge: its pen is 6 units wide, so 2 to either side are inked.
+    for (int dy = -2; dy <= 2; ++dy)
+        EXPECT_LT(qGray(image.pixel(PixelAt(1590 + 360, 680 + dy, scale))), 160) << dy;
+}
+
+// Writes the picture when the run keeps artifacts.
+void SavePicture(const QImage &image, const QString &name)
+{
+    const QString folder = test::ArtifactsFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(image.save(QDir(folder).filePath(name))) << qPrintable(name);
+}
+
 TEST(FieldsPageArtifact, FieldsPage)
 {
+    const float scale = FieldsPage::PageScale;
     FieldsPage page;
     const QImage image = page.Render(false);
-    // The inner fill of the first field (its centre) and the page outside every field.
-    EXPECT_NE(image.pixel(int((150 + 190) * 0.4f), int((150 + 120) * 0.4f)), qRgb(255, 255, 255));
-    EXPECT_EQ(qGray(image.pixel(5, 5)), qGray(qRgb(255, 255, 255)));
+    ExpectPage(image, scale);
     // The selected first field's top-left size mark, outside its corner.
-    EXPECT_EQ(QColor(image.pixel(int(150 * 0.4f) - 3, int(150 * 0.4f) - 3)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(PixelAt(150, 150, scale) - QPoint(3, 3))), QColor(Qt::black));
     // The hand-drawn frame's top edge passes near its own line somewhere around the middle.
     bool frameInked = false;
     for (int dy = -8; dy <= 8; ++dy)
         frameInked = frameInked
-            || qGray(image.pixel(int((1530 + 420) * 0.4f), int((620 + dy) * 0.4f))) < 160;
+            || qGray(image.pixel(PixelAt(1530 + 420, 620 + dy, scale))) < 160;
     EXPECT_TRUE(frameInked);
     // In draft view every field is a silver box with its name.
     const QImage draft = page.Render(true);
-    EXPECT_EQ(QColor(draft.pixel(int(160 * 0.4f), int(160 * 0.4f))), QColor(0xC0, 0xC0, 0xC0));
-    const QString folder = test::ArtifactsFolder();
-    if (folder.isEmpty())
-        return;
-    ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("fields-page.png"))));
-    ASSERT_TRUE(draft.save(QDir(folder).filePath(QStringLiteral("fields-page-draft.png"))));
+    EXPECT_EQ(QColor(draft.pixel(PixelAt(160, 160, scale))), QColor(0xC0, 0xC0, 0xC0));
+    SavePicture(image, QStringLiteral("fields-page.png"));
+    SavePicture(draft, QStringLiteral("fields-page-draft.png"));
+}
+
+// A page of its own, so that no field picture made at the smaller scale is drawn again.
+TEST(FieldsPageArtifact, LargePicture)
+{
+    FieldsPage page;
+    const QImage image = page.Render(false, FieldsPage::LargeScale);
+    ExpectPage(image, FieldsPage::LargeScale);
+    SavePicture(image, QStringLiteral("fields-page-large.png"));
 }
 
 } // namespace
